A cell value of several lines, such as two amounts stacked in one cell, does not get the treatment a single amount gets. A lone word slightly too wide for its cell is drawn narrower and stays whole. The same word on a line of its own in a longer value is broken in the middle, so an amount can read as two numbers. Such a line should stay whole too, with the whole value drawn narrower, down to the existing limit, and the row measured to match. A lone word in a row cut at a page should also be drawn narrower.

textHeight decides how a text fits its cell. A text without a line separator and without a blank that is too wide gets a ratio of inner width to text width. If this ratio is at least MinimumSqueeze, 0.6, it becomes the squeeze and the text takes one line. Any text containing QChar::LineSeparator skips that branch because of the `!lines` condition. It gets squeeze 0 and is wrapped at the plain inner width, where a word longer than the line is broken anywhere.

Take a cell with an inner width of 600 dots and a value with "12.50" on its first line and "1234567.89" on its second. Suppose the second line measures 800 dots. Alone, "1234567.89" would get 600 / 800 = 0.75 and stay on one line. In the stacked value it goes to lineCount at width 600, so the amount is split and the text takes three lines. The reader then sees two numbers where there is one.

I want one rule for both cases: a line that is a single word too wide for the cell sets how much narrower the text is drawn. A helper, wordSqueeze, splits the text at the line separators, ignores lines that fit or contain a blank, and takes the widest of the rest. It returns the ratio, capped at 1, or 0 when no line qualifies or the ratio is below MinimumSqueeze. For the example it returns 0.75. The text is then wrapped at 600 / 0.75 + 1 = 801 dots, which gives two lines, both whole. If the amount measured 1200 dots, the ratio would be 0.5, the helper would return 0, and the word would be broken as it is now.

The extra dot in wrapWidth is deliberate. Dividing by the ratio gives back almost exactly the width of the word, and rounding inside QTextLayout could then break the very word the squeeze is meant to protect. One dot is 1/1200 inch, so a right-aligned line moves by less than that once it is scaled.

I considered squeezing only the offending line and leaving its neighbours at full width. That would need a separate layout width and scale per line, and stacked amounts would have visibly different digit widths. One squeeze for the whole value keeps the column of digits even. I also leave lines with blanks out of the decision, since they can wrap at a blank and a long address line should not shrink the cell. They do get the wider wrapping width when another line sets a squeeze.

Drawing has to agree with measuring, or the row will have the wrong height. For several lines textHeight still reports squeeze 0, which the member's comment defines as wrapped, and drawLines calls wordSqueeze again with the same font, text and inner width. Storing the ratio instead would mean passing it into drawLines, whose declaration lives in the header. Repeating the measurement is a small cost beside the text layout that drawLines builds anyway. When the squeeze lies between 0 and 1, drawLines moves the painter to the origin, scales horizontally and restores the state afterwards. The test against from and to still uses unscaled vertical positions, which is right because the height is not scaled.

drawLines also takes a range for rows cut at a page, and a lone wide word in such a row probably reaches it as well. Today drawLines lays that word out at the plain cell width and breaks it, although textHeight counted one line for it. With the shared helper the word is narrowed there too. An uncut single word keeps its ratio and its one-line height, and a single line with blanks gets 0 from the helper and wraps at the plain width.

A test should prepare a band with a narrow cell and compare heights. A stacked value whose wide word needs a ratio between 0.6 and 1 should be as high as one with the same number of short lines. A word needing less than 0.6 should still make the band higher. A value whose lines all fit should keep its height.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr qreal MinimumSqueeze = 0.6; // narrower than this a word is harder to read than broken
+
+// How much narrower a text is drawn so that a line of it that is one word too wide for the
+// cell stays whole; 0 when it has no such line, or one that would need less than
+// MinimumSqueeze.
+qreal wordSqueeze(const CellFont &font, const QString &text, qreal inner)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    qreal widest = 0;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString &line : lines) {
+        if (!font.fits(line, inner) && !line.contains(blank))
+            widest = qMax(widest, font.metrics.horizontalAdvance(line));
+    }
+    const qreal ratio = widest > 0 ? inner / widest : 0;
+    return ratio >= MinimumSqueeze ? qMin(ratio, qreal(1)) : 0;
+}
+
+// The width a text wraps in before it is drawn narrower: a dot more than the widest word
+// needs, so that rounding does not break that word after all.
+qreal wrapWidth(qreal inner, qreal squeeze)
+{
+    return squeeze > 0 && squeeze < 1 ? inner / squeeze + 1 : inner;
+}
 } // namespace
 
 PreparedCells::PreparedCells(const CellBand &band,
@@ -133,15 +156,15 @@
     const bool lines = text.contains(QChar::LineSeparator);
     if (text.isEmpty() || (!lines && font.fits(text, inner)))
         return font.lineHeight;
-    if (!lines && !text.contains(QRegularExpression(QStringLiteral("\\s")))) {
-        const qreal ratio = inner / font.metrics.horizontalAdvance(text);
-        if (ratio >= MinimumSqueeze) {
-            squeeze = ratio;
-            return font.lineHeight;
-        }
-    }
+    const qreal narrowing = wordSqueeze(font, text, inner);
+    if (!lines && narrowing > 0) {
+        squeeze = narrowing;
+        return font.lineHeight;
+    }
+    // Several lines are drawn narrower together when one of them is a word too wide:
+    // drawLines finds the same narrowing again.
     squeeze = 0;
-    return font.lineHeight * font.lineCount(text, inner);
+    return font.lineHeight * font.lineCount(text, wrapWidth(inner, narrowing));
 }
 
 qreal PreparedCells::pictureHeight(const CellBand::Cell &cell, const QString &name) const
@@ -212,23 +235,33 @@
                               qreal to) const
 {
     const CellFont &font = m_band.font(cell.font);
+    const qreal inner = cell.width - 2 * CellBand::padding();
+    const qreal squeeze = wordSqueeze(font, text, inner); // as textHeight measured it
+    const bool narrowed = squeeze > 0 && squeeze < 1;
     QTextLayout layout(text, font.font);
     layout.setTextOption(CellFont::wrapping(cell.alignment));
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(cell.width - 2 * CellBand::padding());
+        line.setLineWidth(wrapWidth(inner, squeeze));
         line.setPosition(QPointF(0, y));
         y += font.lineHeight;
     }
     layout.endLayout();
     const QPointF origin(cell.left + CellBand::padding(), rowTop + CellBand::topPadding());
+    if (narrowed) {
+        painter.save();
+        painter.translate(origin);
+        painter.scale(squeeze, 1);
+    }
     for (int number = 0; number < layout.lineCount(); ++number) {
         const QTextLine line = layout.lineAt(number);
         const qreal top = origin.y() + line.y();
         if (from < 0 || (top >= from - 1 && top + font.lineHeight <= to + 1))
-            line.draw(&painter, origin);
-    }
+            line.draw(&painter, narrowed ? QPointF() : origin);
+    }
+    if (narrowed)
+        painter.restore();
 }
 
 void PreparedCells::paintRules(QPainter &painter,
